Interlaced 16-bit PNGs in colour, or in grey with alpha, give no picture when a smaller size is asked for and they are too large for Qt to decode at eight bytes a pixel. They should load scaled down as long as the whole picture fits Qt's allocation limit at four bytes a pixel. Other interlaced PNGs should stay with Qt, so that what works today keeps working.

`loadPngInRows` returns `std::nullopt` for every interlaced file, which leaves it to Qt's reader. The comment above `qtScalesWhileReading` explains the consequence: Qt decodes such a picture whole, at up to eight bytes a pixel, and its allocation limit refuses a large one. `ImageLimits::fullDecodePixels()` states that same limit as a pixel count at four bytes a pixel. A 16-bit picture with more than half that many pixels is therefore too large for Qt, although it would fit once reduced to 8-bit RGBA, which is what `expandToRgba` delivers.

Interlaced rows cannot go straight into `BoxScaler`, because it wants them top down and Adam7 spreads them over seven passes. The obvious tool is libpng's own interlace handling, but it has to be switched on through the `png_structp`, which is private to `PngRows`. Switching it on inside `expandToRgba` would also touch `ImageLoader.cpp`, which calls that function too. Without that handling, libpng hands out each pass as a smaller picture, and the `PNG_PASS_*` macros in `png.h` say where its pixels belong. I can therefore place the pixels in a `Format_RGBA8888` `QImage` through the existing `read`, then feed the finished lines to the scaler.

The condition has to be narrow. Up to half of `fullDecodePixels()`, Qt can hold even eight bytes a pixel, so those files stay with it. Above `fullDecodePixels()`, four bytes a pixel would break the limit as well, so the function still returns `std::nullopt`. Plain 16-bit grey also stays with Qt, which probably holds it in fewer than eight bytes a pixel and so may accept sizes that I would otherwise take away from it. Suppose `fullDecodePixels()` is 67,108,864, which corresponds to a limit of 268,435,456 bytes. An interlaced 16-bit RGB picture of 8000 by 6000 has 48,000,000 pixels. Today it goes to Qt, which needs 384,000,000 bytes and refuses. With the change it takes 192,000,000 bytes here and comes back scaled. A 5000 by 5000 picture, at 25,000,000 pixels, still goes to Qt.

A narrow picture needs care, because some passes have no columns at all. For a width of 3, the second pass starts at column 4 and is empty, and libpng skips it. The loop must skip it too, or every later row would land in the wrong pass. A pass without rows needs no special case, since its row loop does not run. A file that breaks off part-way now gives a null `QImage`, as the other PNGs read here do, and `ImageLimits::stopping()` is checked both while reading the passes and while scaling. The comment that leaves all interlaced pictures to Qt has to name the exception.

A test can probably lower Qt's allocation limit to keep its files small, provided `fullDecodePixels()` follows that setting, which still has to be checked. It should compare an interlaced 16-bit file with the same picture stored without interlacing, at the same `maxPixelSize`, and expect equal pixels, since both pass through the same expansion and scaler. A picture 3 pixels wide should be among the cases, along with a truncated file and sizes on either side of both bounds.

@@ -118,12 +118,46 @@
 // refuses for a large picture. Those are read here a row at a time and each
 // band of rows averaged into the smaller picture: memory stays a few rows,
 // whatever the picture's size and depth. Interlaced rows come in passes over
-// the whole picture and cannot be read so; they are left to Qt.
+// the whole picture and cannot be read so; they are left to Qt, but for those
+// that fitsOnlyHere() picks out.
 bool qtScalesWhileReading(const PngRows &png)
 {
     return (png.bitDepth() == 8
             && (png.colorType() == PNG_COLOR_TYPE_RGB || png.colorType() == PNG_COLOR_TYPE_RGBA
                 || png.colorType() == PNG_COLOR_TYPE_GRAY_ALPHA));
+}
+
+// An interlaced picture that is past Qt's limit at the eight bytes a pixel Qt
+// takes for it, but within it at the four it takes here.
+bool fitsOnlyHere(const PngRows &png)
+{
+    if (!png.interlaced() || png.bitDepth() != 16 || png.colorType() == PNG_COLOR_TYPE_GRAY)
+        return false;
+    const qint64 pixels = qint64(png.size().width()) * png.size().height();
+    const qint64 most = ImageLimits::fullDecodePixels();
+    return pixels > most / 2 && pixels <= most;
+}
+
+// libpng, not asked to undo the interlacing, gives each pass as a smaller
+// picture; its pixels are put where they belong in `whole`. `row` has room
+// for a full row.
+bool readPasses(PngRows &png, std::vector<uchar> &row, QImage &whole)
+{
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int columns = PNG_PASS_COLS(whole.width(), pass);
+        if (columns == 0)
+            continue; // libpng skips such a pass, rows and all
+        const int rows = PNG_PASS_ROWS(whole.height(), pass);
+        for (int y = 0; y < rows; ++y) {
+            if (!png.read(row.data(), 1, 0) || ImageLimits::stopping())
+                return false;
+            const auto *from = reinterpret_cast<const quint32 *>(row.data());
+            auto *to = reinterpret_cast<quint32 *>(whole.scanLine(PNG_ROW_FROM_PASS_ROW(y, pass)));
+            for (int x = 0; x < columns; ++x)
+                to[PNG_COL_FROM_PASS_COL(x, pass)] = from[x];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -138,7 +172,7 @@
     }
     const QSize stored = png.size();
     const QSize target = boundedSize(stored, maxPixelSize);
-    if (target == stored || png.interlaced())
+    if (target == stored || (png.interlaced() && !fitsOnlyHere(png)))
         return std::nullopt;
     // Past what it decodes whole, Qt's scaling while reading takes two to
     // three times as long as these rows.
@@ -150,6 +184,17 @@
     if (scaler.isNull())
         return QImage();
     std::vector<uchar> row(size_t(stored.width()) * 4);
+    if (png.interlaced()) {
+        QImage whole(stored, QImage::Format_RGBA8888);
+        if (whole.isNull() || !readPasses(png, row, whole))
+            return QImage();
+        for (int y = 0; y < stored.height(); ++y) {
+            if (ImageLimits::stopping())
+                return QImage();
+            scaler.add(whole.constScanLine(y));
+        }
+        return scaler.take();
+    }
     for (int y = 0; y < stored.height(); ++y) {
         if (!png.read(row.data(), 1, 0) || ImageLimits::stopping())
             return QImage(); // a broken file, found part-way, or the program's end
